The CPU renderer's tests never check a sprite that is flipped and turned at the same time. The right-angle test leaves both flips off, the comparison with SDL leaves turned quads out, and the thread-count test mirrors quads only horizontally. A mirrored sprite that rotates could therefore show the wrong side without any test failing.

Please cover flips in the right-angle test, add cases for slanted angles, and include vertical flips in the thread-count scene. Flips must apply to the sprite before it is turned, in all four combinations. Existing checks must stay as strict as they are.

The gap lies in how the tests divide the work. The comment on the shared scene says that turned quads are left out of the comparison with SDL, because SDL's software rotation shifts them by a pixel, and that they are tested separately. The right-angle test is that separate place, but its quad sets only `src`, `dst` and `angle`. Both flips keep their default of false, so it says nothing about a turned sprite that is also mirrored.

The thread-count test does draw some turned quads with `flipX`, since both depend on the index `i`, but it never sets `flipY`. It also only compares the renderer with itself: a picture that is mirrored wrongly in the same way on one thread and on six would still pass. So it cannot settle which texel is the right one.

The combination deserves its own expectations because the renderer treats turns specially. A quarter turn becomes a transposed span, while other turned quads carry their own record with a cosine, a sine and both flip flags. Each route has to apply the flips itself, so a mistake in one would probably not show in the other. I therefore want quarter turns and slanted angles both checked against expected colours.

The meaning to pin down is that a flip belongs to the sprite and the turn comes afterwards. `Quad` describes its angle as a rotation around the centre of `dst`, and mirroring the source before that rotation is the usual reading of the two flags. The order matters. Take a quarter turn of 90 degrees and the top left texel of the result. Unflipped, `c.u(0, 0)` is 0 and `c.v(0, 0)` is 7, so source texel (0, 7) appears. With `flipX` applied first it must be (7, 7). Mirroring the picture after the turn would give (0, 0) instead. Those three texels lie in different quadrants of the pattern, so the colours tell the cases apart.

For the expected colour I put the mirroring into a small helper, `FlippedAt`, and leave the functions in `Case` alone. They keep describing the turn, now as a mapping to the unturned sprite's texel, and the helper then maps that texel into the source. The alternative is a separate table entry for every angle and flip, which means twelve entries with pairs of lambdas that are easy to get wrong. Their comment calls the result the source texel, which no longer holds once a flip is involved, so its wording has to change too.

In the right-angle test I draw the four flips side by side in one frame, each in a cell 32 pixels wide, so the device grows from 32 to 128 pixels across. The unflipped sprite stays in the first cell at the same place, so every pixel compared today is still compared with the same colour. At (8, 8) with 90 degrees, the present lines expect source texel (0, 7), and so do the new ones. At (40, 8), which is the same corner in the `flipX` cell, the new lines expect (7, 7). The black surroundings are still checked in each cell, so a sprite that spills out of its square fails as before.

Slanted angles need a looser way of looking, because which pixels fall on a slanted edge depends on rounding, and I do not want to fix that in a test. I draw the sprite at 80 by 80 pixels around (60, 60) and look only at the middle of each quadrant. Such a point is 20 pixels from the nearest colour boundary or outer edge, so truncating its position to a whole pixel cannot change the colour.

At 30 degrees the middle of the sprite's top left quadrant is at offset (-20, -20) before the turn. Turning it clockwise with y pointing down puts it at about (52.68, 32.68), so the test reads pixel (52, 32). Unflipped, that pixel must show source texel (2, 2); with `flipX` it must show (5, 2), from the quadrant beside it. I use 30, 135, 200 and 310 degrees, one in each quarter of the circle, so that the cosine and sine take every combination of signs.

In the thread-count scene, setting `flipY` on every fifth quad is enough. Quad 35 becomes turned and flipped vertically only, and quad 105 is turned with both flips. The remaining values are untouched, and the sequence of calls to `next` is the same, so the layout does not move. The comparison between thread counts stays exact.

The scene's comment should speak of tests in the plural, since turned quads are now covered in two. The failure messages should name both flips, because an angle and a position alone would not say which variant broke. Nothing in the renderer has to change for this; if one of the new expectations fails, it points to a real disagreement about the order of flip and turn.

@@ -44,7 +44,7 @@
 
 /// Draws the same frame on any device: copies, scaled and flipped blends,
 /// tints, translucent fills and a clip. (Turned quads are left out: SDL's
-/// software rotation shifts them by a pixel; they have their own test.)
+/// software rotation shifts them by a pixel; they have their own tests.)
 void DrawScene(RenderDevice& device, TextureId pattern, TextureId opaque) {
   device.Clear(Color::Rgba8(20, 20, 40));
   std::vector<Quad> quads;
@@ -78,6 +78,16 @@
   device.SetClip(std::nullopt);
 }
 
+struct Flip {
+  bool x, y;
+};
+constexpr Flip kFlips[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+/// What a sprite showing all of `source`, flipped but not turned, has at its texel (u, v).
+Rgba8 FlippedAt(const Image& source, Flip flip, int u, int v) {
+  return source.At(flip.x ? source.width - 1 - u : u, flip.y ? source.height - 1 - v : v);
+}
+
 int ChannelGap(Rgba8 a, Rgba8 b) {
   return std::max(
       {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
@@ -106,7 +116,7 @@
   const Image source = OpaquePattern();
   struct Case {
     float angle;
-    int (*u)(int x, int y);  // the source texel shown at the turned sprite's texel (x, y)
+    int (*u)(int x, int y);  // the unturned sprite's texel shown at the turned one's (x, y)
     int (*v)(int x, int y);
   };
   const Case cases[] = {
@@ -115,23 +125,62 @@
       {270, [](int, int y) { return 7 - y; }, [](int x, int) { return x; }},
   };
   for (const Case& c : cases) {
-    SoftwareRenderDevice device(32, 32, 2);
+    SoftwareRenderDevice device(128, 32, 2);
     const TextureId id = device.CreateTexture(source);
     device.Clear(Color::Black());
     Quad q;
     q.src = {0, 0, 8, 8};
-    q.dst = {8, 8, 16, 16};
     q.angle = c.angle;
-    device.DrawQuads(id, &q, 1);
+    for (int i = 0; i < 4; ++i) {  // each flip in a cell of its own, 32 pixels wide
+      q.dst = {8 + 32.f * i, 8, 16, 16};
+      q.flipX = kFlips[i].x;
+      q.flipY = kFlips[i].y;
+      device.DrawQuads(id, &q, 1);
+    }
     Image img = device.ReadPixels();
     for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
+      for (int x = 0; x < 128; ++x) {
+        const Flip flip = kFlips[x / 32];
+        const int sx = x % 32 - 8, sy = y - 8;
+        const bool inside = sx >= 0 && sx < 16 && sy >= 0 && sy < 16;
         const Rgba8 want =
-            inside ? source.At(c.u((x - 8) / 2, (y - 8) / 2), c.v((x - 8) / 2, (y - 8) / 2))
+            inside ? FlippedAt(source, flip, c.u(sx / 2, sy / 2), c.v(sx / 2, sy / 2))
                    : Rgba8{0, 0, 0, 255};
-        ASSERT_EQ(img.At(x, y), want) << c.angle << " degrees at " << x << "," << y;
+        ASSERT_EQ(img.At(x, y), want) << c.angle << " degrees, flipX " << flip.x << " flipY "
+                                      << flip.y << " at " << x << "," << y;
       }
+  }
+}
+
+TEST(SoftwareRenderDeviceTest, SlantedSpritesAreFlippedBeforeTheyAreTurned) {
+  // Looks at the middle of each coloured quadrant only, 20 pixels from any
+  // edge, so the rounding along slanted edges does not matter.
+  const Image source = OpaquePattern();
+  SoftwareRenderDevice device(120, 120, 2);
+  const TextureId id = device.CreateTexture(source);
+  for (float angle : {30.f, 135.f, 200.f, 310.f}) {
+    const float cosine = std::cos(angle * Mathf::Deg2Rad);
+    const float sine = std::sin(angle * Mathf::Deg2Rad);
+    for (const Flip& flip : kFlips) {
+      device.Clear(Color::Black());
+      Quad q;
+      q.src = {0, 0, 8, 8};
+      q.dst = {20, 20, 80, 80};
+      q.angle = angle;
+      q.flipX = flip.x;
+      q.flipY = flip.y;
+      device.DrawQuads(id, &q, 1);
+      const Image img = device.ReadPixels();
+      for (int v : {2, 5})
+        for (int u : {2, 5}) {
+          const float dx = u < 4 ? -20.f : 20.f, dy = v < 4 ? -20.f : 20.f;
+          const int x = static_cast<int>(60 + dx * cosine - dy * sine);
+          const int y = static_cast<int>(60 + dx * sine + dy * cosine);
+          ASSERT_EQ(img.At(x, y), FlippedAt(source, flip, u, v))
+              << angle << " degrees, flipX " << flip.x << " flipY " << flip.y << " at " << x << ","
+              << y;
+        }
+    }
   }
 }
 
@@ -205,6 +254,7 @@
       q.angle = i % 7 == 0 ? next() * 360 : 0;
       q.color = Color{1, next(), 1, 0.3f + next() * 0.7f};
       q.flipX = i % 3 == 0;
+      q.flipY = i % 5 == 0;
       quads.push_back(q);
     }
     device.DrawQuads(pattern, quads.data(), quads.size());
